InterCom texts have a size limit, and both the sending and the receiving side of the editor cut a longer text at a fixed byte. If the limit falls inside a multi-byte UTF-8 character, the body ends in a broken fragment of it. Long pasted text with accents, currency signs or non-Latin script can therefore reach its receiver with invalid bytes at the end. A text that is too long should end after its last whole character, both when it is sent and when it is received. Texts within the limit, plain ASCII and the size limit itself must stay as they are.

sendInterComMessage composes its text with snprintf into a buffer of kComTextLimit bytes, which is 1024. snprintf counts bytes, so it keeps 1023 of them plus the terminator, and the return value that would reveal the cut is ignored. The result goes straight to view_setParameter. Nothing checks whether the last byte kept finishes a character.

The receiving side does the same at a slightly different place. pollInterCom copies at most kSlot - 1 bytes of each text, which is 1024, and deliverComText passes kComTextLimit to AM_splitInterComText as the number of characters to read. Those "characters" are char values, so a multi-byte character across the limit is split there too.

The need is real because bodies are not only short command words. The view manager's commands send pasted clipboard text as a body, and the info display sends an author name. A clipboard can easily hold more than a kilobyte, and the receiver probably shows or stores what it gets. Half a character is then invalid UTF-8 in a string that was valid when it was handed over.

Take a send to "Echo" with subject "s" and a body of 400 euro signs, three bytes each. The prefix takes 11 bytes and the body 1200, so snprintf wants 1211 and keeps 1023. That leaves 1012 body bytes: 337 whole signs and a lone 0xE2. With the new lines the return value shows the cut, the stray byte is dropped, and the text is 1022 bytes long with exactly 337 signs.

If the same 1211-byte text arrives from the ring, the present code reads 1024 bytes, so the body is 337 signs followed by 0xE2 0x82. The new code finds that the last character needs three bytes and has two, and it reads 1022 bytes. Both directions now give the same body for the same input, which they do not today.

The core is a small function, wholeCharacters, that takes a text and a length and returns the length without a split last character. It steps back over at most three continuation bytes, looks at the byte before them, and compares the size which that byte announces with the bytes present. Only the tail is examined, so the cost is constant, and at most three bytes are ever removed.

I considered validating the whole text and rejecting or repairing bad sequences, but that is a different job. A sender may hand over bytes that are not UTF-8 at all, and those pass through today. The function therefore leaves a tail alone when it finds no first byte that announces more than is there: stray continuation bytes, or one after an ASCII letter, stay in place. Text in a single-byte encoding can lose its last byte or so, but only when it reaches the limit anyway.

For the same reason the trimming must not run on every text. In the send path it runs only when snprintf reports that the text did not fit. In the read path it runs only when strnlen reaches the limit. A shorter text ends where its writer ended it, and its length is returned unchanged even if its last bytes look odd.

The read path does not know whether more text follows byte 1024, and I do not want to look at that byte to find out. The storage behind the pointer may end exactly there, and strnlen is used precisely so that nothing beyond the limit is touched. The tail itself answers the question: an unfinished character at the limit has been cut, here or earlier, while a text of exactly 1024 bytes that ends in a whole character keeps all of them.

The poll and the delivery should agree on how much of a text counts, so both use one helper, comTextLength. Applying it twice is harmless: a text already shortened is below the limit and is returned as it is, and one that fills the limit with a whole last character passes the same check again. Keeping it in deliverComText as well means that a text handed to it directly, without the poll, is treated the same way. The slot size keeps its value and is now expressed through the same read limit.

Handing the splitter a shorter limit changes nothing for texts that fit. It stops at the terminator or at the limit, whichever comes first, and for such a text both are now the same position. Its lookahead yields '\0' at the limit, just as it would on reading the terminator, so a trailing backslash is handled as before.

On the send side the cut must fall in the body, because shortening a name or a mark would change the meaning of the text. Addressees and subject are each limited to kComNameLimit, 32 characters, and the three marks add six bytes, so the prefix takes at most 70 of the 1023 bytes. I state this as a static_assert, so that a later change to either limit cannot silently break it.

I leave the cutting of individual fields in AM_splitInterComText alone. An addressee is compared with a control's name, and AM_GuiObject keeps at most 31 bytes of that name, cut by bytes as well; shortening only one side could make names stop matching. Subjects are keys that receivers compare, so they should keep their bytes too. The body field does not need separate care, because any text with an addressee leaves a body smaller than that field.

Tests should pin the euro sign example in both directions, a four-byte character split after each of its first three bytes, and a long ASCII body that still keeps 1012 bytes after the 11-byte prefix. A text of exactly 1024 bytes ending in a whole character should arrive complete. Since the helper can be constexpr, a few static_asserts beside it already fix the basic cases at compile time: a split two-byte character, a complete three-byte one, and a stray continuation byte that stays.

@@ -1,5 +1,6 @@
 // InterCom texts between editor and engine: "\@addressees\#subject\+body" written to "iCom" "iMSG",
-// and the poll of the engine's ring through "MSGqd" and "iMSGt".
+// and the poll of the engine's ring through "MSGqd" and "iMSGt". Texts are UTF-8: one that is too
+// long, sent or read, ends after its last whole character.
 #include "gui/AM_View_Interface.h"
 
 #include "engine/AM_IEditorEngine.h"
@@ -25,8 +26,51 @@
 using ComParts =
     AM_InterComParts<kAddresseeField, kSubjectField, AM_View_Interface::kComTextLimit, kMaxAddressees>;
 
+// Bytes of one polled text that are read at most.
+constexpr std::size_t kReadLimit = static_cast<std::size_t>(AM_View_Interface::kComTextLimit);
+
+// The three field marks and the longest names fit well before the limit: a sent text that is too
+// long is always cut inside its body.
+static_assert(6 + 2 * AM_View_Interface::kComNameLimit + 4 < AM_View_Interface::kComTextLimit);
+
+constexpr bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+constexpr std::size_t characterBytes(char first) {
+    const unsigned char c = static_cast<unsigned char>(first);
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// The length without a last character that text[0, length) holds only in part (at most 3 bytes
+// less). Bytes that are no UTF-8 stay: the text is not checked, only its end.
+constexpr std::size_t wholeCharacters(const char* text, std::size_t length) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && continuesCharacter(text[length - 1 - tail])) ++tail;
+    if (tail == length) return length;
+    const std::size_t first = length - 1 - tail;
+    return characterBytes(text[first]) > tail + 1 ? first : length;
+}
+
+static_assert(wholeCharacters("a\xC3", 2) == 1);         // first byte of two
+static_assert(wholeCharacters("\xE2\x82\xAC", 3) == 3);  // complete
+static_assert(wholeCharacters("\xF0\x9F\x8E", 3) == 0);  // three bytes of four
+static_assert(wholeCharacters("a\x82", 2) == 2);         // no UTF-8: stays
+
+// How much of a polled text is read: all of it, or whole characters up to the limit. Nothing
+// beyond the limit is looked at, the text's storage may end there.
+std::size_t comTextLength(const char* text) {
+    const std::size_t length = strnlen(text, kReadLimit);
+    return length < kReadLimit ? length : wholeCharacters(text, length);
+}
+
 } // namespace
 
+// Names that are too long are refused; a body that is too long loses its end, by whole characters.
 void AM_View_Interface::sendInterComMessage(const char* addressees, const char* subject, const char* body) {
     if (!addressees) addressees = "";
     if (!subject) subject = "";
@@ -49,7 +93,10 @@
         return;
     }
     char text[kComTextLimit];
-    std::snprintf(text, sizeof text, "\\@%s\\#%s\\+%s", addressees, subject, body);
+    const int needed = std::snprintf(text, sizeof text, "\\@%s\\#%s\\+%s", addressees, subject, body);
+    // snprintf cuts at a byte, which may lie inside a character.
+    if (needed >= static_cast<int>(sizeof text))
+        text[wholeCharacters(text, sizeof text - 1)] = '\0';
     view_setParameter(static_cast<std::int32_t>(message->ParamID), text);
 }
 
@@ -85,7 +132,7 @@
 
     // Every text is copied out first: each read takes and releases the ring's mutex, so nothing is
     // held while receivers run (they may send, and the audio thread may append meanwhile).
-    constexpr std::size_t kSlot = static_cast<std::size_t>(kComTextLimit) + 1;
+    constexpr std::size_t kSlot = kReadLimit + 1; // the longest read and its terminator
     std::vector<char> texts(static_cast<std::size_t>(waiting) * kSlot, '\0');
     std::int32_t taken = 0;
     for (std::int32_t i = 0; i < waiting; ++i) {
@@ -98,7 +145,7 @@
             static_cast<const char*>(getParameterValue(static_cast<std::int32_t>(transmit->ParamID)));
         if (!text) continue;
         char* slot = texts.data() + static_cast<std::size_t>(taken) * kSlot;
-        std::memcpy(slot, text, strnlen(text, kSlot - 1));
+        std::memcpy(slot, text, comTextLength(text));
         ++taken;
     }
     for (std::int32_t i = 0; i < taken; ++i)
@@ -108,7 +155,7 @@
 void AM_View_Interface::deliverComText(const char* text) {
     if (!text || !viewMan) return;
     ComParts parts;
-    AM_splitInterComText(text, AM_View_Interface::kComTextLimit, parts);
+    AM_splitInterComText(text, static_cast<std::int32_t>(comTextLength(text)), parts);
 
     // A receiver may deliver again (a reply that comes straight back): the outer message returns after.
     const char* outerSubject = currentSubject;
